The widget test for the segmented control checks opening, clicking, releasing outside, explicit widths and refused icons in one body on one view. If the window is never exposed or the first click raises no Action, the later checks do not run, and each stage inherits the state of the stage before it. Clicks only ever land on the middle segment, and a release outside is checked by signal count but not by its effect on values. Please make these checks independent of one another, cover clicks on all three segments, and verify that a release outside leaves the value alone.

The test ClickRaisesActionThenAppliesTheBehaviour does far more than its name says. It builds a SegmentedView, shows it, checks that Open was raised once and that the design text was consumed, clicks the middle segment, releases a second press far below the view, sets an explicit width on segment 1, and finally offers a missing file and a folder as icons. All of this happens on one view, in one body.

The first cost is that failures hide one another. ASSERT_EQ on action.count() returns from the test body when it fails. If the first click raised no Action, the count would be 0 instead of 1, and the width and icon checks would not run at all, although neither depends on a click. The report would then show one failure and say nothing about the others.

The second cost is inherited state. By the time the icon checks run, segment 1 already has an explicit width of 30. The icon part compares view.width() before and after the refused files, and with a fixed width on that segment a wrongly accepted image would probably have less chance to move the layout. On a fresh view segment 1 is still sized automatically, so the same comparison is at least as sensitive.

The third weakness is coverage. The only x used for a click is view.width() / 2, and the Action argument confirms that this is segment 2. Suppose the view always reported part 2, wherever the pointer was. Under the present lines the argument is 2 as expected and the test passes. Segment numbering from 1 is a central promise of this control, so the outer segments deserve a click through the widget as well.

The release outside has a similar gap. The present lines press at the middle, release at y 500 and check only that action.count() is still 1. The value is not looked at afterwards. Even if it were, the segments are Radio at that point and segment 2 is already on, so a behaviour applied by mistake would leave Value(2) true and go unnoticed.

I solve this with a gtest fixture named SegmentedWidget, which keeps the suite name. It owns the view and the two signal spies, and SetUp does what the start of the old test did: three segments, the design text, show, and the wait for exposure. A fatal failure in SetUp keeps gtest from running the test body, so the ASSERT on exposure protects each test in the same way as before.

The order of the members matters. The view is declared before the spies, so it is constructed first and destroyed last, and the spies never refer to a view that does not exist yet. They also exist before show() runs, which is necessary because the Open signal is raised during that call. The spy on Action now starts earlier than it used to, but nothing clicks before the test body, so its count still begins at 0.

An alternative would be to keep the single body and turn the ASSERT into an EXPECT. That would let the later checks run, but action.at(0) would then be read from an empty list when the signal is missing, and the inherited state would remain. Separate tests solve both problems, and each test name then says which rule is broken.

To reach the outer segments I need an x inside each one. Fractions of the width, such as one sixth, would assume equal segments, yet the labels Preview, Select and MIDI differ in length and the widths are automatic. The view already offers segmentAt, so a small helper scans for the run of x values that belong to a segment and returns its middle. If a segment took up no room, the helper would return the view's width, the click would land outside, and the count assertion in the loop would fail as it should.

Using segmentAt to find the position and then expecting the same number from Action carries some circularity, since the mouse handlers probably use the same function. The original test keeps its independent position, view.width() / 2, so at least one click does not rest on segmentAt. The helper also demands that some x is reported for each number, which the present lines never ask.

The new test for all segments sets them to Radio and clicks 1, 2 and 3 in turn. After the click on 3, for example, action.count() must be 3, the last argument must be 3, and Value must be false, false and true for the three segments. With the imagined view that always reports part 2, the first pass of the loop expects 1 and gets 2, so the fault shows at once. The inner loop also pins down that radio exclusion works through the widget.

For the release outside I choose Toggles instead of Radio, because a toggle shows a stray application from either starting value. The first press released at y 500 must leave the count at 0 and Value(2) false. A real click then raises the count to 1 and turns the segment on, and a second release outside must leave both as they are. The old expectation of a count of 1 after one real click is therefore kept, and the value checks are added to it. If the view applied the behaviour without raising Action, the old lines would pass, whereas the new ones would find Value(2) true after the first release.

The width test keeps its two checks on segment 1 and gains one on segment 2, which must still be automatic. The existing comment says that an explicit width ends automatic sizing for that segment, and that limit to one segment is not checked today. The header describes a width as automatic until one is set, so segment 2 should still qualify after opening; this rests on the opening layout storing its computed widths as automatic, which is probably what the automatic parameter of the model's setter is for.

The comments need attention too. The one above the tests says that the last test drives a SegmentedView, which stops being true once there are six widget tests, and the summary at the top should mention the release, width and icon rules. The lambda that records the value during Action still captures a local variable by reference while the view lives on in the fixture, but the view was already declared before that variable, so the lifetimes keep the same order and nothing clicks after the body ends.

@@ -1,5 +1,6 @@
 // Segmented control: segment numbering from 1, behaviours, neutral results out of range,
-// labels from the design text, and a click raising Action before the behaviour applies.
+// labels from the design text, a click raising Action before the behaviour applies, and the
+// widget's answers to releases outside, explicit widths and unusable icons.
 #include "gui/controls/segmentedmodel.h"
 #include "gui/controls/segmentedview.h"
 #include "support/testpaths.h"
@@ -9,8 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Three tests work on SegmentedModel alone, without a widget; the last drives a SegmentedView with
-// mouse events to check when it signals and when its values change. Each sets the segment count
+// Three tests work on SegmentedModel alone, without a widget; the SegmentedWidget tests each drive a
+// SegmentedView of their own, most of them with mouse events. The segment count always comes
 // first, because the numbers that count as in range run from 1 to that count.
 TEST(Segments, OutOfRangeNumbersGiveNeutralResults)
 {
@@ -84,46 +85,108 @@
     EXPECT_EQ(one.Label(1), "a");
 }
 
-TEST(SegmentedWidget, ClickRaisesActionThenAppliesTheBehaviour)
+// Each widget test gets a fresh view of three labelled segments, already open and exposed, so that
+// no test builds on the clicks or widths of another.
+class SegmentedWidget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.setSegmentCount(3);
+        view.InitialValue = "Preview\tSelect\tMIDI";
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void setBehaviors(int32_t b)
+    {
+        for (int32_t s = 1; s <= 3; ++s)
+            view.setBehavior(s, b);
+    }
+    // The middle x of segment s, or the width of the view if the segment takes up no room.
+    int middleOf(int32_t s) const
+    {
+        int begin = 0;
+        while (begin < view.width() && view.segmentAt(begin) != s)
+            ++begin;
+        int end = begin;
+        while (end < view.width() && view.segmentAt(end) == s)
+            ++end;
+        return (begin + end) / 2;
+    }
+    void click(int x, int releaseY = 5)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 5));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, releaseY));
+    }
+
+    SegmentedView view;
+    QSignalSpy opened{&view, &SegmentedView::Open};
+    QSignalSpy action{&view, &SegmentedView::Action};
+};
+
+TEST_F(SegmentedWidget, OpeningUsesUpTheDesignText)
 {
-    SegmentedView view;
-    view.setSegmentCount(3);
-    view.InitialValue = "Preview\tSelect\tMIDI";
-    QSignalSpy opened(&view, &SegmentedView::Open);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Showing the view opened it once and used up the design text, leaving the labels in its
     // place.
     EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(view.InitialValue.empty());
     EXPECT_EQ(view.Label(3), "MIDI");
-    for (int s = 1; s <= 3; ++s)
-        view.setBehavior(s, SegmentedModel::Radio);
+}
+
+TEST_F(SegmentedWidget, ClickRaisesActionThenAppliesTheBehaviour)
+{
+    setBehaviors(SegmentedModel::Radio);
 
     // Starts as true, so the later check passes only if the handler ran and still saw segment 2
     // unset.
     bool valueAtAction = true;
-    QSignalSpy action(&view, &SegmentedView::Action);
     QObject::connect(&view, &SegmentedView::Action, [&](int32_t part) { valueAtAction = view.Value(part); });
     // The middle of the view falls in the second of the three segments, as the Action argument
     // confirms.
-    const int x2 = view.width() / 2;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x2, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x2, 5));
+    click(view.width() / 2);
     ASSERT_EQ(action.count(), 1);
     EXPECT_EQ(action.at(0).at(0).toInt(), 2);
     EXPECT_FALSE(valueAtAction);
     EXPECT_TRUE(view.Value(2));
+}
 
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x2, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x2, 500)); // released outside
+TEST_F(SegmentedWidget, EverySegmentAnswersWithItsOwnNumber)
+{
+    setBehaviors(SegmentedModel::Radio);
+    for (int32_t s = 1; s <= 3; ++s) {
+        click(middleOf(s));
+        ASSERT_EQ(action.count(), s);
+        EXPECT_EQ(action.at(s - 1).at(0).toInt(), s);
+        // Radio segments exclude each other, so only the one just clicked is on.
+        for (int32_t other = 1; other <= 3; ++other)
+            EXPECT_EQ(view.Value(other), other == s) << other;
+    }
+}
+
+TEST_F(SegmentedWidget, ReleaseOutsideIsNoClick)
+{
+    // Toggles, because a behaviour applied by mistake then shows whether the value was on or off.
+    setBehaviors(SegmentedModel::Toggles);
+    const int x2 = middleOf(2);
+    click(x2, 500); // released outside
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_FALSE(view.Value(2));
+    click(x2);
+    click(x2, 500);
     EXPECT_EQ(action.count(), 1);
+    EXPECT_TRUE(view.Value(2));
+}
 
+TEST_F(SegmentedWidget, ExplicitWidthEndsAutomaticSizing)
+{
     view.setSegmentWidth(1, 30);
     EXPECT_EQ(view.SegmentWidth(1), 30);
     // An explicit width ends automatic sizing for that segment.
     EXPECT_FALSE(view.model().widthIsAutomatic(1));
+    EXPECT_TRUE(view.model().widthIsAutomatic(2));
+}
 
+TEST_F(SegmentedWidget, RefusedIconsChangeNothing)
+{
     testsupport::TempDir dir;
     const int widthBefore = view.width();
     // A missing file and a folder are both refused: no icon is stored and the layout keeps its
